When the fallback walk misbehaves, its test says too little about it. A wrong outcome is reported without the calls that led to it, one relay more than the row scripts takes from an empty list, and a seeded role that does not load is dereferenced anyway. I want each of these to end as a readable test failure that says what happened and what the row expects. The rows should also pin a 502 that moves the walk on, a 500 that is handed back, and a chain of two other instances that both fail.

The test compares the outcome first and the recorded calls second, each with its own QCOMPARE. QCOMPARE returns from the test function when it fails, so a wrong outcome hides the calls completely. The calls are what a maintainer needs at that moment, because the outcome alone does not tell whether an instance was never probed, was probed and skipped, or was relayed to and then ignored.

Take the row where the other instance answers 200, with the expected outcome "relayed 200" and the expected calls "?mac" and "→mac". Suppose the walk wrongly goes on after that 200 and serves role b. At present the failure shows "here b" against "relayed 200" and stops there. With one check over both values, the message reads "got here b after [?mac, →mac], expected relayed 200 after [?mac, →mac]". The relay evidently happened, so its answer must have been dropped.

The relay stub has a worse weakness. It answers with relayStatus.takeFirst(), and its own comment says that this is not allowed on an empty list. That comment treats the list as a duty of the row's author, but the length of the list is only safe while the walk is correct. A walk that relays once too often is exactly the kind of bug this test exists for, and it runs into a Qt assertion in a debug build and undefined behaviour in a release build. Neither of them says which engine was called.

So the stub checks for an empty list before it takes a status. In that case it marks the entry it has just recorded, for example "→mac2 (no answer scripted)", and answers 500. The mark matters because a row could list two relays in its calls but script only one status. Without the mark, the recorded calls could then equal the expected ones and the mistake would surface only indirectly. With the mark, seen differs from calls in every such case, so the combined check fails and names the engine.

I choose 500 for that answer because the walk's contract names 502, 503, 504 and 508 as the answers that let it continue. Any of those four would send a misbehaving walk further along the chain and blur the report, whereas 500 should end the walk at the surplus relay. Throwing from the stub is the alternative, but I would then depend on how the walk treats an exception from a relay, which still has to be checked. An ordinary answer keeps the stub inside behaviour that the test already relies on.

Since the stub now leans on 500 ending the walk, a row should pin that. The neighbouring rows cover 200 and 400, and neither of them is a server error. The new row gives mac a 500 with cloud behind it, and expects "relayed 500" with the calls "?mac" and "→mac". Beside it, a row with the same engines and a 502 expects "here b", so the two statuses stand next to each other with opposite results.

The third row has only other instances, mac and mac2, which answer 503 and 504. The 503 moves the walk on, and mac2 is the last candidate, so it is forwarded to without a health probe and its 504 goes back to the client. The expected calls are "?mac", "→mac" and "→mac2", with no "?mac2" between them. This pins that the client gets the last error and not the first one, even though 504 would let the walk continue if another role followed.

The starting role is dereferenced straight from Roles::named, which returns an optional. If the seeded settings do not load or the role fails to decode, that is undefined behaviour before the walk has even begun. I keep the optional in a variable and verify it with a message that points at the seeded settings, because that is where such a failure probably comes from.

The last check, that relayStatus is empty, prints only its own expression, and its comment has the direction wrong. A leftover status means that the row scripts more relays than happened, not fewer. Once the outcome and the calls match, a leftover can only come from a row whose statuses do not fit its calls, so the message gives the number of surplus answers and blames the row. I correct both comments along with the code.

No existing check gets weaker. The combined condition requires the same two equalities as before, and the role name is still compared whenever an answer came back. The report text goes into a small helper in the anonymous namespace, so the assertion stays on one line. I use qUtf8Printable for the messages because the recorded relays contain an arrow, which a local 8-bit conversion could lose on some systems.

@@ -41,6 +41,17 @@
 {
     return {{"id", id.toStdString()}, {"name", id.toUpper().toStdString()}, {"kind", kind.toStdString()},
             {"baseURL", ("http://" + id + ".invalid").toStdString()}};
+}
+
+// The text of a failed walk: how it ended and every call it made, beside what the row expects.
+// QCOMPARE on two lists tells only their sizes or the first entry that differs, and a wrong outcome
+// is hard to explain without the calls that led to it.
+QString walkReport(const QString &came, const QStringList &seen, const QString &outcome, const QStringList &calls)
+{
+    const auto described = [](const QString &end, const QStringList &made) {
+        return QStringLiteral("%1 after [%2]").arg(end, made.join(QStringLiteral(", ")));
+    };
+    return QStringLiteral("got %1, expected %2").arg(described(came, seen), described(outcome, calls));
 }
 
 }  // namespace
@@ -79,6 +90,17 @@
         QTest::newRow("other Tessro answers 200: its answer")
             << QStringList{"mac", "flux"} << false << QStringList{"mac"} << QList<int>{200} << 0 << "relayed 200"
             << QStringList{"?mac", "→mac"};
+        // A 502 lets the walk go on, a 500 does not: it is an answer like any other.
+        QTest::newRow("other instance answers 502: next role")
+            << QStringList{"mac", "cloud"} << false << QStringList{"mac"} << QList<int>{502} << 0 << "here b"
+            << QStringList{"?mac", "→mac"};
+        QTest::newRow("other instance answers 500: its answer")
+            << QStringList{"mac", "cloud"} << false << QStringList{"mac"} << QList<int>{500} << 0 << "relayed 500"
+            << QStringList{"?mac", "→mac"};
+        // The last role is relayed without "?mac2", and the client gets its error, not the first one.
+        QTest::newRow("both other instances fail: the last one's error")
+            << QStringList{"mac", "mac2"} << false << QStringList{"mac"} << QList<int>{503, 504} << 0 << "relayed 504"
+            << QStringList{"?mac", "→mac", "→mac2"};
         QTest::newRow("other Tessro answers 400: its answer")
             << QStringList{"mac", "flux"} << false << QStringList{"mac"} << QList<int>{400} << 0 << "relayed 400"
             << QStringList{"?mac", "→mac"};
@@ -148,8 +170,9 @@
             seen << u'?' + engine.id;
             co_return reachable.contains(engine.id);
         };
-        // Records "→<id>", then answers with the next status in relayStatus. takeFirst on an empty
-        // list is not allowed, so each row lists exactly one status per expected relay.
+        // Records "→<id>", then answers with the next status in relayStatus; each row lists exactly
+        // one status per expected relay. A relay beyond them is marked in the recorded calls, which
+        // fails the row, and gets a 500, which ends the walk.
         walk.relay = [&](HttpRequest, Engine engine, Role role, QString client, QPointer<JobStore>, QString kind,
                          RequestContext) -> QCoro::Task<HttpResponse> {
             seen << QStringLiteral("→") + engine.id;
@@ -161,6 +184,10 @@
                 QCOMPARE(kind, QStringLiteral("Bild generieren"));
                 QCOMPARE(role.engine.value_or(QString()), engine.id);
             }();
+            if (relayStatus.isEmpty()) {
+                seen.last() += QStringLiteral(" (no answer scripted)");
+                co_return HttpResponse::jsonError(QStringLiteral("no answer scripted for this relay"), 500);
+            }
             co_return HttpResponse::json("{}", relayStatus.takeFirst());
         };
         // Reversing the chain makes balancing visible. In the last row a(flux), b(cloud), c(mac)
@@ -171,23 +198,26 @@
             std::reverse(chain.begin(), chain.end());
             co_return chain;
         };
-        const Role first = *Roles::named(QStringLiteral("a"));
+        const std::optional<Role> seeded = Roles::named(QStringLiteral("a"));
+        QVERIFY2(seeded.has_value(), "role \"a\" not found: the seeded settings did not bring this row's roles");
+        const Role first = *seeded;
         // waitFor runs the event loop until the walk ends. The request, store and context are only
         // passed through to the stubs.
         const MediaDispatch::Outcome result = QCoro::waitFor(MediaDispatch::routeAlongFallbacks(
             HttpRequest{}, first, QStringLiteral("app"), &store, QStringLiteral("Bild generieren"), {}, walk));
         // An answer means the request was relayed; without one the outcome names the role to serve
         // here.
-        if (result.answer) {
-            QCOMPARE(QStringLiteral("relayed %1").arg(result.answer->status), outcome);
+        const QString came = result.answer ? QStringLiteral("relayed %1").arg(result.answer->status)
+                                           : QStringLiteral("here %1").arg(result.role.name);
+        // Checked together, so that a wrong outcome also shows the calls that led to it.
+        QVERIFY2(came == outcome && seen == calls, qUtf8Printable(walkReport(came, seen, outcome, calls)));
+        if (result.answer)
             QCOMPARE(result.role.name, first.name);  // the role stays as it came
-        } else {
-            QCOMPARE(QStringLiteral("here ") + result.role.name, outcome);
-        }
-        QCOMPARE(seen, calls);
-        // Every scripted relay status must have been used, so a row cannot expect fewer relays
-        // than actually happened.
-        QVERIFY(relayStatus.isEmpty());
+        // Every scripted relay status must have been used, so a row cannot script more relays than
+        // actually happened.
+        QVERIFY2(relayStatus.isEmpty(),
+                 qUtf8Printable(QStringLiteral("the row scripts %1 more relay answers than the walk asked for")
+                                    .arg(relayStatus.size())));
     }
 };
 
